The main window's quote tests hand the controller one quote at a time, while live quotes for several instruments can arrive within a single turn of the event loop. Nothing checks that such a burst gives each index its own figures and redraws the bar once, or that a repeated quote leaves the later price standing. The option test also never quotes the third contract's underlying, so that contract is only seen at 0. Please cover bursts for the index bar and the option list, including the redraw count and the rows that must stay as they are.

The option test gives the controller a quote for one underlying, expects 371.2 in the first two rows, 0 in the third, and one redraw. It then sends a price of -5 for the same underlying and checks that the first row shows "--". The third contract is there to prove that a foreign quote leaves it alone, and 0 does prove that. It does not prove that this row can be priced at all, because 0 is also the value it starts with.

The other weakness concerns redraws. `kit::Logic` documents that all updates asked for in one turn of the event loop are folded into one redraw, and the main window depends on this when several quotes arrive together. A redraw count taken after a single quote cannot show the folding. A controller that redrew once per quote would give the same count of 1.

I want a burst to be easy to express, so I put a small helper, `quoteTogether`, next to `indexQuote`. It passes each quote to `onQuote` in order and calls `flushUpdates` once at the end. Writing the calls out in each test would also work, but a stray flush between two quotes would then quietly turn a burst back into separate turns. The helper keeps that rule in one place, and the file's opening comment states it too.

I considered firing market events on the bus and draining them instead. That would bring in how the controller subscribes, which is a different question, and a bare `MainLogic` that was never registered has probably not subscribed to anything. Direct calls to `onQuote` match how the neighbouring checks work, and they keep the redraw count exact, because no event loop turn can slip in between the quotes.

For the index bar I use three rows, all starting at a last price of 100. The burst is IDX0 at 101 with change 1, IDX1 at 98 with change -2, and IDX0 again at 103 with change 3. The expected result is one redraw, IDX0 at 103 with `riseNum` 3, and IDX1 at 98 with `riseNum` -2 and `risePercent` -0.2, since `indexQuote` sets the rate to a tenth of the change. IDX2 gets no quote and must stay at 100 with `riseNum` 0. The repeated index matters because it shows that the later quote wins, and the falling one shows that the sign is carried through.

For the options I continue from the state the test has already reached. With the present checks the prices end at 371.2, 371.2 and 0 with a count of 1 before the -5 quote. The burst then quotes 00700_XHKG at 372.4 and 00939_XHKG at 6.5, so the rows should read 372.4, 372.4 and 6.5, and the count should be 2. Every quote in the burst really changes a price. I avoid an unchanged option price on purpose, because whether that asks for a redraw is not something I can derive from these checks.

The -5 quote stays where it is, with its "--" check untouched. After it I also expect the third row to be still at 6.5. This is a stronger form of the earlier check at 0, because the row now holds a real price that a quote for the wrong underlying could spoil. I do not count redraws after that quote, since the test does not flush there.

The comment above the option test says that the third contract is left at 0, which describes only its first half once the burst is in place, so it needs a sentence about the second step. No program code has to change, and the existing expectations all stay. The new ones rest on the documented folding of updates and on the matching by code that the single-quote checks already exercise. What they pin down is one redraw per burst, the right price for the right row, and rows without a quote left as they were.

@@ -2,8 +2,9 @@
  * Drives MainLogic by direct calls and judges it by what it leaves behind: its state, the bus
  * events it fires, the socket callbacks it calls and the redraws it asks for. The fixture records
  * bus events as strings in one list, so a test compares both their content and their order. That
- * list is read after drainEvents, and bound redraws are counted after flushUpdates. One test
- * builds a whole MainPage to see that the controller's choices reach the widgets.
+ * list is read after drainEvents, and bound redraws are counted after flushUpdates; quotes given
+ * with no flush between them stand for quotes of one event-loop turn. One test builds a whole
+ * MainPage to see that the controller's choices reach the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,14 @@
     return info;
 }
 
+// Hands over the quotes in order as one burst: the redraws they ask for run only after the last.
+void quoteTogether(MainLogic &logic, const QList<YsHqInfo> &quotes)
+{
+    for (const YsHqInfo &quote : quotes)
+        logic.onQuote(quote);
+    logic.flushUpdates();
+}
+
 TEST_F(MainLogicTest, IndexQuotesRedrawTheBarOnlyWhenTheLastPriceMoves)
 {
     MainLogic logic;
@@ -241,8 +250,36 @@
     EXPECT_DOUBLE_EQ(index->risePercent, 0.1);
 }
 
+// IDX0 is quoted twice in the burst, IDX1 once and IDX2 not at all. The later quote of IDX0 stands,
+// IDX1 takes its own falling figures, and the bar is redrawn once for all of them.
+TEST_F(MainLogicTest, IndexQuotesOfOneTurnShareOneRedraw)
+{
+    MainLogic logic;
+    QObject view;
+    int redraws = 0;
+    logic.bind(MainLogic::kIndexBarId, &view, [&] { ++redraws; });
+    std::shared_ptr<StockInfo> rows[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = std::make_shared<StockInfo>();
+        rows[i]->innerCode = QStringLiteral("IDX%1").arg(i);
+        rows[i]->lastPrice = 100;
+    }
+    logic.state().indexInfos = { rows[0], rows[1], rows[2] };
+    quoteTogether(logic, { indexQuote("IDX0", 101, 1), indexQuote("IDX1", 98, -2),
+                           indexQuote("IDX0", 103, 3) });
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(rows[0]->lastPrice, 103);
+    EXPECT_EQ(rows[0]->riseNum, 3);
+    EXPECT_EQ(rows[1]->lastPrice, 98);
+    EXPECT_EQ(rows[1]->riseNum, -2);
+    EXPECT_DOUBLE_EQ(rows[1]->risePercent, -0.2);
+    EXPECT_EQ(rows[2]->lastPrice, 100);
+    EXPECT_EQ(rows[2]->riseNum, 0);
+}
+
 // Two contracts share one underlying and the third has another. One quote must price both matching
-// rows with a single redraw of OptionList, and leave the third at 0.
+// rows with a single redraw of OptionList, and leave the third at 0. A burst that quotes both
+// underlyings must then price all three with one more redraw.
 TEST_F(MainLogicTest, OptionPricesFollowTheirUnderlying)
 {
     MainLogic logic;
@@ -259,9 +296,16 @@
     EXPECT_EQ(logic.state().optionList[1].price, 371.2);
     EXPECT_EQ(logic.state().optionList[2].price, 0);
     EXPECT_EQ(redraws, 1);
+    quoteTogether(logic,
+                  { indexQuote("00700_XHKG", 372.4, 0), indexQuote("00939_XHKG", 6.5, 0) });
+    EXPECT_EQ(logic.state().optionList[0].price, 372.4);
+    EXPECT_EQ(logic.state().optionList[1].price, 372.4);
+    EXPECT_EQ(logic.state().optionList[2].price, 6.5);
+    EXPECT_EQ(redraws, 2);
     // A price no instrument can have reads as unknown in the contract's row.
     logic.onQuote(indexQuote("00700_XHKG", -5, 0));
     EXPECT_EQ(optionfmt::currentCell(logic.state().optionList[0], 9), QStringLiteral("--"));
+    EXPECT_EQ(logic.state().optionList[2].price, 6.5) << "the other underlying keeps its price";
 }
 
 // The map and the array share the same row objects, so a flag set by the controller can be read
